A record's two sudo filters can only list what they cover. An account that may act on everyone's jobs except bob's, or on every label except a few, needs all the others spelled out, and that list goes stale. Let the user filter take `!name` and the job filter `NAME!=PATTERN` as exclusions. An exclusion wins over anything listed, and a filter made only of exclusions covers the rest. A `!` without a name directly after it in a user filter should be refused when set, and cover nobody if already stored. The job filter's error text should mention the new form.

Both sudo filters are purely inclusive today. `farmFilterCovers` splits the user filter at commas and blanks and answers true as soon as one word equals `owner`. Otherwise it returns `!any`, so a filter with any word in it covers only the names it lists. `sudoJobFilterCovers` works the same way for jobs: each field named must match at least one of its patterns. Neither filter has a way to say "all but these".

That is awkward for the most natural kind of delegation. Someone who looks after everybody's jobs except those of one owner needs a filter listing every other account, and that list has to be rewritten whenever an account is added. On the job side, shell patterns help only when the wanted labels share a prefix, a suffix or some other form that a pattern can describe. Leaving out one family of labels from a larger one is clumsy at best.

The user filter already accepts the text somebody would try first, but it does the wrong thing with it. With the filter `!bob` and owner `alice`, the present loop reads one word, sets `any`, finds `!bob` different from `alice`, and returns false. With owner `bob` the result is false as well. The filter therefore covers only an account literally called `!bob`, which in practice is nobody. `change` checks the job filter through `sudoJobFilterError` but never looks at the user filter, so no message says that the word has no such meaning.

The job filter rejects the equivalent. For `label=r* label!=rtest*`, the second word is split at its first `=`, which gives the name `label!`. That name is not in `kNames`, so the whole filter fails to parse. This makes `NAME!=PATTERN` a safe spelling to adopt, because no filter that parses today contains such a word.

I take `!name` for accounts and `NAME!=PATTERN` for jobs because each form extends the grammar its filter already has. A separate exclusion filter would need another field in the stored record and another parameter on `change`, and both reach well beyond this file. Putting the `!` into the job pattern, as in `label=!rtest*`, would be worse: that text is valid today and means a label that begins with an exclamation mark. I leave that meaning alone.

Exclusions win wherever they stand in the text. A rule in which the last word decides would make `bob !bob` and `!bob bob` differ, whereas the order of words has no effect on the result in either filter now. In both functions a matching exclusion returns false at once, and the other words only decide what happens when no exclusion matches.

A filter made only of exclusions has to cover everything else, or the feature is useless. For accounts I therefore replace `any` with `listed`, which becomes true only for a word without `!`, and the function returns `covered || !listed`. For jobs, an excluding word never touches the `fields` map, so a filter of exclusions alone leaves the map empty and the function falls through to its final `return true`. The comment above that return speaks only of a filter with no words, so it has to mention exclusions too.

With the new lines, `!bob` covers `alice` and refuses `bob`. The filter `alice, carol !carol` covers `alice`, refuses `carol`, and refuses `dave`, because a name is listed and it is not his. For jobs, `label=r* label!=rtest*` covers a job labelled `rshot`: the first word matches and the exclusion does not. A job labelled `rtest1` matches the exclusion and is refused, although `r*` matches it as well.

The job parser needs care about which `!` counts. Only one directly before the first `=` makes the word an exclusion, so `label=a!=b` keeps the pattern `a!=b`. A bare `!=x` leaves an empty name, which is not in `kNames`, so it is rejected as before. `type!=x` becomes an exclusion on `prototype`, because the renaming happens after the `!` is removed. An empty pattern is useful too: `label!=` excludes jobs whose label is empty.

The user filter now needs a notion of malformed text. Somebody who writes `! bob` means to exclude bob, but split at blanks it would be a stray `!` followed by the plain name `bob`, which is the opposite. I refuse a `!` that has no name directly after it, and a doubled one such as `!!bob`. I want this reported from `change` at the point where the job filter is already checked, before the account names are looked up, so that a bad filter leaves the records as they are. The message has the same shape as the job filter's, with the prefix `sudo user filter: `.

Stored records could already hold such text, since nothing has checked it until now. For those, `farmFilterCovers` answers false when the words do not parse, which is the rule `sudoJobFilterCovers` already applies to its own filter. A stored `! bob` covers `bob` today and will cover nobody. A stored `!bob` goes from covering practically nobody to covering everyone but bob, which is what its author most likely meant. I accept both differences, but anyone who upgrades should know about them.

Apart from that, filters without a `!` word keep their results. `alice, bob carol` still yields three names, and a filter of commas and blanks still yields no words and covers everyone. The error for a bad job word keeps its present wording, and the hint about `NAME!=PATTERN` goes at the end, so anything that matches the existing text as a prefix or substring still finds it. Callers need no change either: the signatures of `change` and of the two static functions stay as they are, and the request handler that calls `change` probably just passes `why` back to the requester.

Internally, the job parser fills a vector of string pairs, which has no room for the third fact. I prefer a small struct with named members over a tuple, because `w.pattern` and `w.excludes` read better than `w.second` and an index. The user filter gets a similar struct, and its parser serves both the check in `change` and the cover test, so the two cannot disagree about what is well formed. The public header's comment describes only `NAME=PATTERN` words. It stays correct for those, but it should get a sentence on exclusions in a follow-up.

Tests can pin the job side directly through `sudoJobFilterError` and `sudoJobFilterCovers`: exclusion alone, exclusion together with an inclusive word in both orders, `type!=`, `label=!x` keeping its old meaning, and `!=x` refused. The user side has to go through `change` and `mayActOn`, with a record that holds the needed bit and the filters `!bob`, `bob !bob` and `alice`. One more case should pass `! bob` to `change` and check that it returns false with a reason and that the account's earlier filter still applies.

@@ -4,7 +4,9 @@
  * holds and mayActOn answer requests from that map. change checks a whole request before it edits
  * records through recordOf and writes each one back, and list hands out copies carrying their
  * effective bits. Administrators pass every check at once, and an account without a record falls
- * back to kDefaultBits.
+ * back to kDefaultBits. A record's two sudo filters say whose things and which jobs its bits reach;
+ * each lists what it covers and may exclude some of it (!name in the user filter, NAME!=PATTERN in
+ * the job filter).
  */
 #include "FarmAccess.h"
 
@@ -43,25 +45,61 @@
   return false;
 }
 
-// Whether a sudo user filter covers owner: empty covers everyone, else the
-// names it lists (separated by commas or blanks).
-bool farmFilterCovers(const std::string& filter, const std::string& owner) {
-  std::string word;
+// One word of a sudo user filter: an account name, excluded when it is written !NAME.
+struct FarmUserFilterWord {
+  std::string name;
+  bool excludes;
+};
+
+// A sudo user filter read into its words (separated by commas or blanks);
+// false when a '!' has no name directly after it.
+bool farmUserFilterWords(const std::string& filter, std::vector<FarmUserFilterWord>& words, std::string& why) {
+  std::string piece;
   std::istringstream in(filter);
-  bool any = false;
   // Commas split the filter first, then blanks split each piece, so "alice, bob carol" yields
   // alice, bob and carol.
-  while (std::getline(in, word, ',')) {
-    std::istringstream words(word);
-    std::string w;
-    while (words >> w) {
-      any = true;
-      if (w == owner) return true;
-    }
-  }
-  // Only a filter with no word at all (empty, or just commas and blanks) covers every owner; one
-  // with words covers only the names it lists.
-  return !any;
+  while (std::getline(in, piece, ',')) {
+    std::istringstream blanks(piece);
+    std::string word;
+    while (blanks >> word) {
+      const bool excludes = word[0] == '!';
+      const std::string name = excludes ? word.substr(1) : word;
+      // "! bob" would otherwise list bob instead of excluding him; "!!bob" is refused as well.
+      if (name.empty() || name[0] == '!') {
+        why = "\"" + word + "\" is not NAME or !NAME";
+        return false;
+      }
+      words.push_back({name, excludes});
+    }
+  }
+  return true;
+}
+
+// Why filter is no sudo user filter; the empty string means it parses.
+std::string farmUserFilterError(const std::string& filter) {
+  std::vector<FarmUserFilterWord> words;
+  std::string why;
+  return farmUserFilterWords(filter, words, why) ? std::string() : "sudo user filter: " + why;
+}
+
+// Whether a sudo user filter covers owner: the names it lists, or everyone
+// when it lists none, less the names it excludes.
+bool farmFilterCovers(const std::string& filter, const std::string& owner) {
+  std::vector<FarmUserFilterWord> words;
+  std::string why;
+  // A filter that does not parse covers no owner.
+  if (!farmUserFilterWords(filter, words, why)) return false;
+  bool listed = false;
+  bool covered = false;
+  for (const FarmUserFilterWord& w : words) {
+    const bool same = w.name == owner;
+    // An exclusion wins wherever it stands: "bob !bob" and "!bob bob" both refuse bob.
+    if (same && w.excludes) return false;
+    listed = listed || !w.excludes;
+    covered = covered || same;
+  }
+  // A filter that lists no name (empty, or exclusions alone) covers every owner not excluded above.
+  return covered || !listed;
 }
 
 }  // namespace
@@ -147,6 +185,8 @@
   auto it = m_records.find(caller.user);
   // Without a record there are no sudo filters to narrow what the bits allow.
   if (it == m_records.end()) return true;
+  // An owner the user filter excludes or does not list is refused here, whatever the job filter
+  // says.
   if (!farmFilterCovers(it->second->sudouserfilter().str(), owner)) return false;
   const std::string& jobFilter = it->second->sudojobfilter().str();
   // A job filter of blanks only puts no limit on jobs, and job is never called.
@@ -159,27 +199,38 @@
 
 namespace {
 
-// A sudo job filter read into its words: (field, pattern); false when a
-// word is not NAME=PATTERN with a NAME of the list.
-bool farmJobFilterWords(const std::string& filter, std::vector<std::pair<std::string, std::string>>& words,
-                        std::string& why) {
+// One word of a sudo job filter: a field of the job and the pattern for it,
+// excluding the jobs that match when it is written NAME!=PATTERN.
+struct FarmJobFilterWord {
+  std::string name;
+  std::string pattern;
+  bool excludes;
+};
+
+// A sudo job filter read into its words; false when a word is neither
+// NAME=PATTERN nor NAME!=PATTERN with a NAME of the list.
+bool farmJobFilterWords(const std::string& filter, std::vector<FarmJobFilterWord>& words, std::string& why) {
   // "type" is accepted as another spelling of prototype and stored as prototype.
   static const char* const kNames[] = {"name", "label", "kind", "cluster", "prototype", "type"};
   std::istringstream in(filter);
   std::string word;
   while (in >> word) {
     const size_t eq = word.find('=');
+    // A '!' directly before the first '=' makes the word an exclusion and is no part of the name.
+    const bool excludes = eq != std::string::npos && eq > 0 && word[eq - 1] == '!';
     // A word with no '=' gets the empty name, which matches no entry and rejects the whole filter.
-    std::string name = eq == std::string::npos ? "" : word.substr(0, eq);
+    std::string name = eq == std::string::npos ? "" : word.substr(0, excludes ? eq - 1 : eq);
     bool known = false;
     for (const char* n : kNames) known = known || name == n;
     if (!known) {
-      why = "\"" + word + "\" is not NAME=PATTERN with NAME one of name, label, kind, cluster, prototype";
+      why = "\"" + word + "\" is not NAME=PATTERN with NAME one of name, label, kind, cluster, prototype" +
+            " (NAME!=PATTERN to exclude)";
       return false;
     }
     if (name == "type") name = "prototype";
-    // The pattern is everything after the first '=', so "label=a=b" has the pattern "a=b".
-    words.emplace_back(name, word.substr(eq + 1));
+    // The pattern is everything after the first '=', so "label=a=b" has the pattern "a=b", and
+    // "label=!a" has the pattern "!a" and excludes nothing.
+    words.push_back({name, word.substr(eq + 1), excludes});
   }
   return true;
 }
@@ -187,35 +238,43 @@
 }  // namespace
 
 std::string FarmAccess::sudoJobFilterError(const std::string& filter) {
-  std::vector<std::pair<std::string, std::string>> words;
+  std::vector<FarmJobFilterWord> words;
   std::string why;
   // The empty string means the filter parses.
   return farmJobFilterWords(filter, words, why) ? std::string() : "sudo job filter: " + why;
 }
 
 bool FarmAccess::sudoJobFilterCovers(const std::string& filter, const ZtJob& job) {
-  std::vector<std::pair<std::string, std::string>> words;
+  std::vector<FarmJobFilterWord> words;
   std::string why;
   // A filter that does not parse covers no job.
   if (!farmJobFilterWords(filter, words, why)) return false;
-  // Each field named, and whether one of its patterns matched.
+  // Each field named by a NAME=PATTERN word, and whether one of its patterns matched.
   std::map<std::string, bool> fields;
-  for (const auto& w : words) {
-    const ZtString& have = w.first == "name"      ? job.name()
-                           : w.first == "label"   ? job.label()
-                           : w.first == "kind"    ? job.kind()
-                           : w.first == "cluster" ? job.cluster()
-                                                  : job.prototype();
-    // fields[w.first] starts false on first use, so each field named needs at least one matching
+  for (const FarmJobFilterWord& w : words) {
+    const ZtString& have = w.name == "name"      ? job.name()
+                           : w.name == "label"   ? job.label()
+                           : w.name == "kind"    ? job.kind()
+                           : w.name == "cluster" ? job.cluster()
+                                                 : job.prototype();
+    // fnmatch with no flags: '*' also crosses '/' and a leading '.' is not special.
+    const bool matches = fnmatch(w.pattern.c_str(), have.str().c_str(), 0) == 0;
+    if (w.excludes) {
+      // One matching exclusion refuses the job, whatever the other words say. E.g. "label=r*
+      // label!=rtest*" covers the label rshot but not rtest1.
+      if (matches) return false;
+      continue;
+    }
+    // fields[w.name] starts false on first use, so each field named needs at least one matching
     // pattern. E.g. "label=r* label=c* cluster=x": the label must match r* or c*, and the cluster
     // must match x.
-    bool& matched = fields[w.first];
-    // fnmatch with no flags: '*' also crosses '/' and a leading '.' is not special.
-    matched = matched || fnmatch(w.second.c_str(), have.str().c_str(), 0) == 0;
+    bool& matched = fields[w.name];
+    matched = matched || matches;
   }
   for (const auto& f : fields)
     if (!f.second) return false;
-  // A filter with no words names no field and so covers every job.
+  // A filter with no words, or with exclusions alone, leaves fields empty and so covers every job
+  // not excluded above.
   return true;
 }
 
@@ -248,9 +307,13 @@
     why = "unknown permission method \"" + method + "\" (grant, revoke or set)";
     return false;
   }
-  // The job filter is checked before any record is touched.
+  // Both filters are checked before any record is touched.
   if (jobFilter) {
     why = sudoJobFilterError(*jobFilter);
+    if (!why.empty()) return false;
+  }
+  if (userFilter) {
+    why = farmUserFilterError(*userFilter);
     if (!why.empty()) return false;
   }
   // Every name is checked before any record changes, so an unknown name leaves all records as they
